A headless run that reads keys from a terminal puts the terminal into raw mode, but gives it its own mode back only on a normal exit or an explicit restore. If the run is ended by a signal such as SIGTERM, SIGHUP, SIGPIPE or SIGABRT while the terminal is raw, the user's shell is left on a raw terminal. In these cases the terminal should get its own mode back, and the process should still end by the same signal. Signals that the program already handles or ignores must keep their behaviour, and a background job must not disturb the foreground terminal.

`StartTerminalKeys` switches the terminal to `g_raw_mode` and registers `RestoreTerminal` with `std::atexit`. The other way back is a direct call of `RestoreTerminal`, which the console code makes after key calls without graphics and the program code makes too. Both ways need the process to keep running ordinary code. When the default action of a signal ends the process, no `atexit` function runs, so the terminal keeps the raw settings.

The terminal belongs to the user's session and outlives the process, so the damage shows up in the shell afterwards. The raw settings clear `IXON` and `ICRNL` and set `VMIN` and `VTIME` to 0, and they probably turn off echo and line editing as well. The triggers are ordinary: a `kill` from another window, output piped into a reader that closes early, a failed assertion that calls `abort()`, or a bad pointer.

Take a terminal that starts with `ICRNL` set and `VMIN` at 1, and send SIGTERM during a key wait. Under the present lines the default action kills the process at once, and the terminal stays with `ICRNL` cleared and `VMIN` at 0. Under the new lines the handler finds `g_raw` set, applies `g_saved`, and raises SIGTERM again with the default action. The terminal then has `ICRNL` set and `VMIN` at 1, and the parent still sees a process killed by signal 15.

The cure is a small handler, `RestoreAndEnd`, for the signals that usually end such a program. Calling `std::exit` from the handler would reach the existing `atexit` registration, but `exit` is not safe inside a signal handler and would turn a death by signal into an ordinary exit status. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler uses only these. `SA_RESETHAND` puts the default action back on entry. The raised signal stays blocked until the handler returns and then ends the process as it would have done without us.

I cannot simply claim these signals for the library. The program may have its own SIGINT handler, a sanitizer may own SIGSEGV, and `nohup` starts a process with SIGHUP ignored. `GuardEndSignals` therefore reads the current action of each signal first and installs the handler only where it is still `SIG_DFL`. A program that sets its own handler later replaces ours, and from then on it is responsible for restoring the terminal on that signal. The visible side effect is that a program which queries these actions after keys have started finds a handler where it used to find the default.

Job control needs care. If a background process calls `tcsetattr` on its controlling terminal, the kernel normally sends it SIGTTOU, which would stop a process that is supposed to die. Blocking SIGTTOU alone would let the call through, but it would then overwrite the mode that the foreground shell has set for itself. So the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when another process group is in front. If group 500 is in front and our group is 620, nothing is written and the signal still ends the process.

A result of -1 from `tcgetpgrp` must not count as being in the background. It also occurs when standard input is a terminal but not the controlling one, where job control does not apply and restoring is right. If the terminal has hung up instead, the `tcsetattr` call fails harmlessly. The handler's mask is filled completely, so no other guarded signal interleaves with it, and SIGTTOU cannot stop the process even if the foreground group changes between the check and the write.

The order of the flag and the mode change matters now. At present `g_raw` becomes true only after `tcsetattr` has succeeded, so a signal between the two would find the flag false and skip the restore. `EnterRawMode` sets the flag first and clears it again if the call fails. A signal that arrives early then writes `g_saved` over a mode that has not changed yet, which costs nothing. `RestoreTerminal` already has the safe order, because it clears the flag after the write, and I note the reason there so that nobody swaps the two lines.

Both places that enter raw mode, the start and the return to raw mode in `PollTerminalKeys`, have to go through `EnterRawMode`, or the gap would remain in one of them. `g_raw` also has to become a `volatile sig_atomic_t`, since the handler reads what ordinary code writes. `GuardEndSignals` runs before the first switch to raw mode, so there is no moment when the terminal is raw and the signals are still unguarded. If that switch fails, the handlers stay installed but find the flag at 0 and only pass the signal on.

Some ends remain out of reach. SIGKILL cannot be caught, and a stack overflow leaves no stack for the handler to run on unless an alternate one is set up. I leave the alternate stack out, because it is per-thread state that a library should not take over for the sake of a terminal mode. In that case the process dies by SIGSEGV as it does now.

A test should run a child on a pseudo-terminal, record the attributes, wait until raw mode is active, send SIGTERM, and check that the recorded attributes are back and that `WTERMSIG` gives SIGTERM. The same test with SIGABRT covers `abort()`. A second case should ignore SIGHUP before keys start, send it, and check that the child is still alive. A third should install its own SIGINT handler first and check that this handler is the one that runs.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,11 +23,57 @@
 
 bool g_allowed = false;
 Source g_source = Source::kUnset;
-bool g_raw = false;
+// Whether the terminal is, or is just about to be, in raw mode; read by the
+// signal handler too.
+volatile sig_atomic_t g_raw = 0;
 bool g_announced = false;
 termios g_saved{};
 termios g_raw_mode{};
 KeyBytes g_bytes;
+
+// Signals whose default action ends the program without running atexit.
+constexpr int kEndSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// Gives the terminal its own mode back, then lets the signal end the program as
+// it would have. Only async-signal-safe calls here.
+void RestoreAndEnd(int number) {
+  if (g_raw) {
+    // In the background the terminal is in the mode of whoever is in front, so
+    // it is left alone. No group at all (-1) means no job control on it.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  }
+  // The default action is back already (SA_RESETHAND); the signal is blocked
+  // until this handler returns, and ends the program then.
+  raise(number);
+}
+
+// Handles the signals nobody else does; one the program handles or ignores
+// (nohup) stays as it is.
+void GuardEndSignals() {
+  struct sigaction guard {};
+  guard.sa_handler = RestoreAndEnd;
+  guard.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigfillset(&guard.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &guard, nullptr);
+  }
+}
+
+// Marked raw before the change: a signal between the two then restores a mode
+// that is still there, instead of leaving a raw terminal behind.
+bool EnterRawMode() {
+  g_raw = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0) return true;
+  g_raw = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +103,10 @@
   g_raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   g_raw_mode.c_cc[VMIN] = 0;
   g_raw_mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0) return;
+  // Before the first raw mode, so that no signal finds it unguarded.
+  GuardEndSignals();
+  if (!EnterRawMode()) return;
   g_source = Source::kTerminal;
-  g_raw = true;
   std::atexit(RestoreTerminal);
 }
 
@@ -79,8 +127,7 @@
   // Raw again after the terminal was given back between key calls; what was
   // typed meanwhile is still there to read.
   if (g_source == Source::kTerminal && !g_raw) {
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0) return;
-    g_raw = true;
+    if (!EnterRawMode()) return;
   }
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   // A lone Esc is told from the start of a sequence by the pause after it.
@@ -105,8 +152,9 @@
 
 void RestoreTerminal() {
   if (!g_raw) return;
+  // The mark goes last: a signal between the two only restores once more.
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-  g_raw = false;
+  g_raw = 0;
 }
 
 }  // namespace gfx::detail
